The first pass of add and del can also read a program in runs of lines, some of them read apart and then joined. These tests compare only whole-block reading with line-by-line reading, and only with the default options. That comparison ignores hazard columns and the numbers that blocks carry. A mistake in joining the separately read runs, or in the del or keep-numbered readings, would therefore pass unnoticed. The tests should show that runs read whole or apart teach the same as single lines under those options, and that joined hazards stay in text order.

The comparison in `RunsOfLinesAsLines` builds one default `AnalysisOptions`, feeds a text line by line into `byLine`, feeds the same text in blocks of 1, 3 and 1000000 lines into `byBlock`, and compares two digests made by `learnt`. This is a sound way to test, because the line-by-line reading serves as the reference. The weakness is how little goes through it: one set of options, one alternative way of reading, and a digest that omits part of what an analysis learns.

The first pass has a second way of reading in bulk. An `AnalysisPart` reads a run of lines apart from the pass, possibly in another thread, and the pass takes its results with `takeLabels` and `takeHazards`, using `skip` to count the lines it does not read. Its declaration promises what `Analysis::feed()` would have learnt from the same lines. That is the same kind of promise `feedBlock` makes, so it belongs in the same comparison.

The joining is where a mistake is likely. A part numbers its lines from 0 within its run, while a hazard reports a line counted from 1 in the whole text. A part also refuses some lines, which the pass must then feed itself at the right point. An error of one in the base, or a hazard taken too early, gives a wrong line or a wrong order while the set of labels stays perfectly right.

The digest needs widening as well. `learnt` takes its hazards from `hazardsOf`, which flattens the line, the jump and the message but not the column. For the first text, the computed jump begins "8: GOTO#3: " in the digest today. I write the hazards out in `learnt` itself, so that the same entry begins "8:0: GOTO#3: ". I leave `hazardsOf` alone, because other expectations compare its strings whole and the column would only make them harder to read.

The column also deserves one fixed value, since a comparison of two readings cannot notice an error that both share. In "IF [#1 EQ 1] GOTO#1" the GOTO begins at byte 13 counted from 0, so `HazardsDependOnTheJob` expects 13 there. I choose a GOTO for this because its position is plain. For an M97 with a computed P word, the jump as shown and the letter that holds the target begin at different places, and I do not want to settle that question in passing.

The same test is a good place to separate the count of computed jumps from the list of hazards. With `keepNumbered` the hazard disappears, but `computedJumps()` is declared to count computed jumps outside comments whether they are hazards or not. The program has one such jump, so the count is 1 in the keeping run and in the del run, just as it already is for add.

Carried numbers are the other omission in the digest. I ask the carried table about the same runs of digits as the labels, and mark a hit with a leading "N". When the first text is read with `collectCarried` set, the 10 of its first line adds "10 " because GOTO10 names it, and also "N10 " because a block carries it. Today the digest contains the first of these at most. Both tables are also asked for the empty text, which no run of digits can stand for.

`learnt` currently takes a const `Analysis` and then casts the const away to reach `labels()`. Asking for `carried()` would need a second cast. Both analyses it receives are ordinary local objects, so I take a non-const reference and the cast goes. `tableOf` takes its builder by value, so asking does not empty the analysis.

For the reading in parts, I write a helper that does what a careful caller does. `forEachCandidateLine` visits the lines that may matter and returns how many lines begin in the run. A line whose first byte other than a blank is "o" or "O" is left for the pass, and so is a line that the part refuses. The pass then takes the labels, and for each line left it takes the hazards before that line, moves its count there and feeds it. At the end it takes the remaining hazards and counts the remaining lines.

The helper always tells the part that no earlier line of the run is an O-word subroutine. This is the cautious answer: the part then leaves every G70 and G71 to the pass, which has already fed any O-word line before it. I could reproduce the recognition of "o100 sub" in the test instead, but that would put a second copy of the rule under test beside the rule. The other answer gets a small direct test. With false, "G71 P1 Q100 D0.5" is refused and leaves no label at all; with true, it is accepted and 100 is no label.

The order of hazards gets a direct test too. One line stands before a run of three, the part reads lines 0 and 2 of the run, and the pass feeds line 1. The expected result is GOTO#1 on line 2, GOTO#2 on line 3 and GOTO#3 on line 4, with 4 lines and 3 computed jumps. If all the part's hazards were taken at once, GOTO#3 would come before GOTO#2, and the comparison of the whole vector would fail.

For options I use add, add with `keepNumbered`, the same with `collectCarried`, and del. Parts are declared unfit for collecting carried numbers, so the collecting run goes through blocks only; the third set has its own entry so that parts are still checked with `keepNumbered`. The library's rules stay out, because a part does not support them and this comparison is about the machine rules.

Both alternatives need the text cut into runs, and the reference needs it cut into lines, which are runs of one. The two hand-written cutting loops therefore become one `runsOf` helper. It keeps the special branch for a missing line feed, since npos + 1 wraps to 0 and would restart the loop for ever. The first text still goes in as 3, 3, 3 and 2 lines, and an empty text gives no runs. I also add a text with a cycle before and after a subroutine and two computed jumps on one line, so that lines left to the pass and a line with two hazards meet in one program.

The files of the corpus now go through four sets of options instead of one, so this test does more work when the corpus is present. I accept that, because real programs are the likeliest source of odd lines. Each reference digest is computed once per set of options and reused for the three run lengths, and a failure names the text, the options and the lines per run, so it can be traced without a debugger.

@@ -1,9 +1,13 @@
 // The first pass of the tool: the numbers to keep, the numbers blocks
-// carry, and the computed jumps that make add and del refuse.
+// carry, and the computed jumps that make add and del refuse; and the same
+// pass over runs of lines, read whole or in parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interface/run/analysis.h"
@@ -14,6 +18,7 @@
 
 using nseq::Analysis;
 using nseq::AnalysisOptions;
+using nseq::AnalysisPart;
 
 namespace {
 
@@ -36,6 +41,11 @@
   for (const nseq::Hazard &h : analysis.hazards())
     out.push_back(std::to_string(h.line) + ": " + h.jump + ": " + h.message);
   return out;
+}
+
+// Passes over lines until `lines` of the text are counted.
+void skipTo(Analysis &analysis, std::uint64_t lines) {
+  analysis.skip(lines - analysis.lines());
 }
 
 // Must match the message for add word for word, since hazards are compared as whole strings; the
@@ -100,6 +110,9 @@
   EXPECT_EQ(hazardsOf(forAdd),
             std::vector<std::string>{"2: GOTO#1: " + std::string(addAdvice)});
   EXPECT_EQ(forAdd.computedJumps(), 1u);
+  // The column counts from 0 and is that of the GOTO, not of the IF.
+  ASSERT_EQ(forAdd.hazards().size(), 1u);
+  EXPECT_EQ(forAdd.hazards()[0].column, 13u);
 
   AnalysisOptions keep;
   // With every numbered block kept, the computed jump can still land where it did, so the hazard
@@ -109,6 +122,7 @@
   Analysis keeping(keep);
   feedAll(keeping, program);
   EXPECT_TRUE(keeping.hazards().empty());
+  EXPECT_EQ(keeping.computedJumps(), 1u); // counted, hazard or not
   EXPECT_TRUE(nseq_test::tableOf(keeping.carried()).isLabelNum(10));
   EXPECT_TRUE(nseq_test::tableOf(keeping.carried()).isLabelNum(20));
   // Shows that carried() holds the numbers at the head of blocks, not just any number in the text.
@@ -123,6 +137,7 @@
             std::vector<std::string>{
                 "2: GOTO#1: computed jump; it may land on any numbered "
                 "block, and del strips them: use --force"});
+  EXPECT_EQ(forDel.computedJumps(), 1u);
 
   // The library's rules never refuse; their labels are the library's.
   AnalysisOptions library;
@@ -148,6 +163,48 @@
   feedAll(analysis, "o100 sub\nG1 X1\no100 endsub\nG71 P1 Q100 D0.5\n");
   EXPECT_TRUE(analysis.oWordSubroutines());
   EXPECT_FALSE(nseq_test::tableOf(analysis.labels()).isLabelNum(100));
+}
+
+// A part does not know the lines before its run, so it leaves a G70 or G71
+// to the pass unless an O-word subroutine stands earlier in the run.
+TEST(Analysis, PartLeavesCyclesToThePass) {
+  for (const char *line : {"G70 P1 Q100\n", "G71 P1 Q100 D0.5\n"}) {
+    AnalysisPart part{AnalysisOptions()};
+    EXPECT_FALSE(part.feed(0, line, false)) << line;
+    Analysis untaught{AnalysisOptions()};
+    untaught.takeLabels(part);
+    EXPECT_FALSE(untaught.labels().any()) << line;
+
+    part.clear();
+    EXPECT_TRUE(part.feed(1, line, true)) << line;
+    Analysis taught{AnalysisOptions()};
+    taught.takeLabels(part);
+    EXPECT_FALSE(nseq_test::tableOf(taught.labels()).isLabelNum(100)) << line;
+  }
+}
+
+// One line, then a run of three: the part reads the first and the last line
+// of the run, the pass itself the one between.
+TEST(Analysis, PartHazardsInTextOrder) {
+  AnalysisPart part{AnalysisOptions()};
+  EXPECT_TRUE(part.feed(0, "GOTO#1\n", false));
+  EXPECT_TRUE(part.feed(2, "GOTO#3\n", false));
+  Analysis pass{AnalysisOptions()};
+  skipTo(pass, 1);
+  pass.takeLabels(part);
+  std::size_t next = 0;
+  pass.takeHazards(part, 1, 1, next);
+  skipTo(pass, 2);
+  pass.feed("GOTO#2\n");
+  pass.takeHazards(part, 1, 3, next);
+  skipTo(pass, 4);
+  pass.finish();
+  EXPECT_EQ(hazardsOf(pass), (std::vector<std::string>{
+                                 "2: GOTO#1: " + std::string(addAdvice),
+                                 "3: GOTO#2: " + std::string(addAdvice),
+                                 "4: GOTO#3: " + std::string(addAdvice)}));
+  EXPECT_EQ(pass.lines(), 4u);
+  EXPECT_EQ(pass.computedJumps(), 3u);
 }
 
 // What the real programs name, as a machinist reads them.
@@ -191,17 +248,69 @@
 
 namespace {
 
+// The text cut into runs of `linesPerRun` whole lines; the last run is
+// shorter when the lines run out.
+std::vector<std::string_view> runsOf(std::string_view text,
+                                     std::size_t linesPerRun) {
+  std::vector<std::string_view> out;
+  std::size_t from = 0, end = 0, count = 0;
+  while (end < text.size()) {
+    const std::size_t lf = text.find('\n', end);
+    // The line feed stays with its line. The npos case needs its own branch:
+    // npos + 1 wraps to 0 and the loop would start over for ever.
+    end = lf == std::string_view::npos ? text.size() : lf + 1;
+    if (++count == linesPerRun || end == text.size()) {
+      out.push_back(text.substr(from, end - from));
+      from = end;
+      count = 0;
+    }
+  }
+  return out;
+}
+
+// Reads a run apart from the pass and joins what it taught. The lines that
+// may be O-word statements and those the part refuses are left to the pass.
+void feedByPart(Analysis &pass, const AnalysisOptions &options,
+                std::string_view run) {
+  std::vector<std::pair<std::uint64_t, std::string_view>> left;
+  AnalysisPart part(options);
+  const std::uint64_t lines = nseq::forEachCandidateLine(
+      run, options.targets, [&](std::uint64_t index, std::string_view line) {
+        const std::size_t at = line.find_first_not_of(" \t");
+        const bool oWord = at != std::string_view::npos &&
+                           (line[at] == 'o' || line[at] == 'O');
+        // Never claims an earlier subroutine: the pass, which has fed that
+        // line by then, reads every G70 and G71.
+        if (oWord || !part.feed(index, line, false))
+          left.push_back({index, line});
+      });
+  const std::uint64_t base = pass.lines();
+  pass.takeLabels(part);
+  std::size_t next = 0;
+  for (const auto &[index, line] : left) {
+    pass.takeHazards(part, base, index, next);
+    skipTo(pass, base + index);
+    pass.feed(line);
+  }
+  pass.takeHazards(part, base, lines, next);
+  skipTo(pass, base + lines);
+}
+
 // What an analysis learnt, to compare two of them.
-std::string learnt(const Analysis &a, const std::string &text) {
+std::string learnt(Analysis &a, const std::string &text) {
   std::string out = std::to_string(a.lines()) + " lines, " +
                     std::to_string(a.computedJumps()) + " computed, " +
                     (a.oWordSubroutines() ? "o-word subroutines" : "") + "\n";
-  for (const std::string &h : hazardsOf(a))
-    out += h + "\n";
-  // Every number the text holds, asked of the labels.
-  const nseq::LabelTable labels =
-      nseq_test::tableOf(const_cast<Analysis &>(a).labels());
-  // Asks the labels about each run of digits as written. A number that occurs twice is listed
+  for (const nseq::Hazard &h : a.hazards())
+    out += std::to_string(h.line) + ":" + std::to_string(h.column) + ": " +
+           h.jump + ": " + h.message + "\n";
+  // Every number the text holds, asked of the labels and of the numbers
+  // that blocks carry ("N" in front), and the empty text of each.
+  const nseq::LabelTable labels = nseq_test::tableOf(a.labels());
+  const nseq::LabelTable carried = nseq_test::tableOf(a.carried());
+  out += labels.isLabelStr("") ? "empty label " : "";
+  out += carried.isLabelStr("") ? "bare N " : "";
+  // Asks both tables about each run of digits as written. A number that occurs twice is listed
   // twice, which does no harm: both digests compared come from the same text.
   for (std::size_t p = 0; p < text.size(); ++p) {
     std::size_t e = p;
@@ -211,6 +320,8 @@
       const std::string digits = text.substr(p, e - p);
       if (labels.isLabelStr(digits))
         out += digits + " ";
+      if (carried.isLabelStr(digits))
+        out += "N" + digits + " ";
       // The loop's ++p then steps over the byte at e, which is known not to be a digit.
       p = e;
     }
@@ -220,54 +331,55 @@
 
 } // namespace
 
-// Fed runs of lines, the first pass learns what it learns line by line.
+// Fed runs of lines, the first pass learns what it learns line by line,
+// whether it reads a run itself or takes it from a part.
 TEST(Analysis, RunsOfLinesAsLines) {
   // The first text gathers the awkward cases: a CR LF line end, an indented upper-case "O200 SUB",
   // a "GO" and "TO5" that must not join across the line feed, and a last line without one.
   std::vector<std::pair<std::string, std::string>> texts = {
       {"lines", "N10 G01\r\nGOTO10\nG01 X1\n(M97 P7)\no100 sub\n  O200 SUB\n"
                 "G71 P1 Q2\nGOTO#3\nGO\nTO5\nlast GOTO9"},
+      {"cycles around a subroutine", "G71 P1 Q2\no100 sub\no100 endsub\n"
+                                     "G70 P3 Q100\nGOTO#4 GOTO#5\n"},
       {"no line end", "G00 X1"},
       {"empty", ""},
   };
   for (const auto &file : nseq_test::corpusFiles())
     texts.push_back({file.filename().string(), nseq_test::slurp(file)});
+  AnalysisOptions add, keep, collect, del;
+  keep.keepNumbered = true;
+  collect.keepNumbered = true;
+  collect.collectCarried = true;
+  del.forDel = true;
+  const std::vector<std::pair<std::string, AnalysisOptions>> jobs = {
+      {"add", add}, {"keep", keep}, {"collect", collect}, {"del", del}};
   for (const auto &[name, text] : texts) {
-    AnalysisOptions options;
-    Analysis byLine(options);
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-      std::size_t lf = text.find('\n', begin);
-      // The line feed stays with its line. The npos case needs its own branch: npos + 1 wraps to 0
-      // and the loop would start over for ever.
-      std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
-      byLine.feed(std::string_view(text).substr(begin, end - begin));
-      begin = end;
+    for (const auto &[job, options] : jobs) {
+      Analysis byLine(options);
+      for (std::string_view line : runsOf(text, 1))
+        byLine.feed(line);
+      byLine.finish();
+      const std::string expected = learnt(byLine, text);
+      // In runs of a few lines and as a whole.
+      for (std::size_t linesPerRun : {1, 3, 1000000}) {
+        // Fresh analyses for each run length. With one or three lines per run, "o100 sub" and the
+        // G71 line of the first text fall in different runs, so what was learnt must carry over.
+        Analysis byBlock(options), byPart(options);
+        for (std::string_view run : runsOf(text, linesPerRun)) {
+          byBlock.feedBlock(run);
+          // Parts do not collect the numbers that blocks carry.
+          if (!options.collectCarried)
+            feedByPart(byPart, options, run);
+        }
+        byBlock.finish();
+        EXPECT_EQ(learnt(byBlock, text), expected)
+            << name << ", " << job << ", " << linesPerRun << " lines per block";
+        if (options.collectCarried)
+          continue;
+        byPart.finish();
+        EXPECT_EQ(learnt(byPart, text), expected)
+            << name << ", " << job << ", " << linesPerRun << " lines per part";
+      }
     }
-    byLine.finish();
-    // In blocks of a few lines and as a whole.
-    for (std::size_t linesPerBlock : {1, 3, 1000000}) {
-      // A fresh analysis for each block size. With one or three lines per block, "o100 sub" and
-      // the G71 line fall in different blocks, so what was learnt must carry over between calls.
-      Analysis byBlock(options);
-      std::size_t from = 0, count = 0;
-      begin = 0;
-      while (begin < text.size()) {
-        std::size_t lf = text.find('\n', begin);
-        begin = lf == std::string::npos ? text.size() : lf + 1;
-        // The second condition hands over a short last run: the 11 lines of the first text go in
-        // as 3, 3, 3 and 2.
-        if (++count == linesPerBlock || begin == text.size()) {
-          // The run ends just past a line feed or at the end of the text, so no line is split
-          // between two calls.
-          byBlock.feedBlock(std::string_view(text).substr(from, begin - from));
-          from = begin;
-          count = 0;
-        }
-      }
-      byBlock.finish();
-      EXPECT_EQ(learnt(byBlock, text), learnt(byLine, text))
-          << name << ", " << linesPerBlock << " lines per block";
-    }
-  }
-}
+  }
+}
